The logger tests look at the log file only in part: the last line in one test, the first lines in another, and nothing after a restart. A lost or repeated line in between would pass. Cases at the edges are also open: a logger that is never enabled, one already stopped when it is disabled again and destroyed, a directory given as the log path, a missing callback with an existing log, and writing after a refused self-destroy. Pin these down, comparing the log's whole contents, so that a damaged log cannot pass as a good one.

The file is the only thing a logger leaves behind, yet the present tests judge it by fragments. After Disable, the first test searches for the last tick line and compares its position with the file size minus the length of that line. That proves the file ends with the right line. It says nothing about the lines before it.

A concrete input shows the gap. Suppose stopped is 3 and the file holds "tick 0\ntick 0\ntick 2\n", which is 21 characters. The search for "tick 2\n" returns 14, and 21 minus 7 is also 14, so the present check passes although tick 1 is missing and tick 0 is there twice. Comparing with the full expected text, "tick 0\ntick 1\ntick 2\n", fails on that file and passes on the right one.

The append test has the opposite blind spot. Its rfind at position 0 only asks whether the file starts with "old\ntick 0\n". A file of "old\ntick 0\ntick 2\n" after three calls satisfies it. I want the old line followed by exactly the ticks that were counted, which still proves that Create appended rather than truncated.

The expected text is easy to derive, because sWriteTick prints the value that fetch_add returned, starting from the zero each test stores in gCalls. After n calls the log must hold the ticks from 0 to n - 1 in order. I put that in one small helper, sTicks, next to sCalledAtLeast. The alternative is to keep the find and rfind arithmetic and add more searches, but that is harder to read and still leaves gaps between the searched pieces. A whole-string comparison also prints both texts when it fails, which is more useful than two offsets.

The comparison is only safe when no callback is in progress, since sWriteTick raises the count before its line reaches the file. For that reason I compare only after Disable or Destroy has returned from the test thread. The log is opened unbuffered, so by then each counted line should be in the file. If no call ever happened, the helper would give an empty text and an empty log would match, but sCalledAtLeast has already failed the test in that situation, so nothing slips through.

The restart deserves the same check. Today the first test proves that a restarted logger makes further calls and that Destroy freezes the count, but it never reads the file again. If the second run overwrote the first run's lines, or its writes were lost, the count would look perfect. Since gCalls is not reset between the two runs, the expected log after Destroy is simply the ticks up to destroyed, which covers both runs in one comparison.

Two states of a logger that is not running need tests of their own. The first is a logger that is created and destroyed without ever being enabled. I seed the file with "old\n", wait 5 ms so that a thread started too early has time to show itself, then destroy the logger. Destroy should return aErrNone and clear the pointer, gCalls should still be 0, and the file should still read "old\n". The second is a logger that has run and been disabled. A second Disable has nothing to stop and should return aErrNone, as it already does for a logger that is not running yet. Destroy should then succeed without another call being made, and the log should match the count taken after the first Disable.

For refused arguments, the present test tries a path below a directory that does not exist, and a null callback with a path where nothing exists yet. A path that names a directory is a different failure: it exists, but it cannot be opened for appending. The scratch directory itself serves as that path, and Create should return nullptr because it gives null when opening fails. I leave a null path out, because the interface does not say what it does and I do not want the test to invent a contract.

The null callback case also has a side worth pinning down. A refusal must not cost anybody their existing log. I write "old\n" to a separate file, ask for a logger on it without a callback, and expect nullptr with the text unchanged. Whether Create checks the callback before or after opening the file does not matter here, because opening for append leaves the contents alone. I therefore expect nothing about whether a missing file gets created.

The callback that tries to stop its own logger ignores its file argument. As a result, the present test shows that calls continue after the refused Destroy, but not that the log is still usable. A Destroy that returned aErrBusy after already closing the file would be a bad refusal, and probably the easiest one to introduce. I let sStopMyself hand over to sWriteTick after its attempts, so that every call writes a tick, including the first one after the refusal.

That changes how the first call is recognised. sWriteTick does the counting, so sStopMyself reads gCalls and compares it with 0 instead of incrementing it. With one logger thread this selects the same call as before, and the count now rises after the two attempts rather than before them. The wait for three calls still guarantees that both stored results are there to read. The 1 ms sleep moves too, because sWriteTick already sleeps, and keeping both would only slow the loop.

After the final Destroy from the test thread I check that the count stays frozen over a 5 ms sleep and that the log holds all counted ticks. The existing expectations on the stored aErrNone and aErrBusy stay as they are. Everything needed is available already: WriteText and ReadText for whole files and the directory's own path. I should still run the tests against the library, because the exact comparisons assume that the logger adds no text of its own to the file.

@@ -32,6 +32,16 @@
   return eventually([&] { return gCalls.load() >= times; });
 }
 
+// What sWriteTick has written after that many calls, counted from gCalls at zero. Compare it with
+// the file only while the logger is stopped: a call is counted before its line is written.
+std::string sTicks(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "tick " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(aLogger, RunsTheCallbackUntilDisabled) {
@@ -51,9 +61,8 @@
   // a 5 ms sleep.
   const int stopped = gCalls.load();
   EXPECT_EQ(gReference.load(), 42u);
-  // Unbuffered: everything written so far is already in the file.
-  EXPECT_EQ(ReadText(path).find("tick " + std::to_string(stopped - 1) + "\n"),
-            ReadText(path).size() - ("tick " + std::to_string(stopped - 1) + "\n").size());
+  // Unbuffered: everything written so far is already in the file, one line for each call.
+  EXPECT_EQ(ReadText(path), sTicks(stopped));
   aTime_MSSleep(5);
   EXPECT_EQ(gCalls.load(), stopped);
 
@@ -66,6 +75,8 @@
   const int destroyed = gCalls.load();
   aTime_MSSleep(5);
   EXPECT_EQ(gCalls.load(), destroyed);
+  // The second run carried on after the lines of the first.
+  EXPECT_EQ(ReadText(path), sTicks(destroyed));
   // A second Destroy on the cleared pointer is accepted and does nothing.
   EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
 }
@@ -81,9 +92,41 @@
   ASSERT_EQ(aLogger_Enable(logger), aErrNone);
   EXPECT_TRUE(sCalledAtLeast(1));
   ASSERT_EQ(aLogger_Destroy(&logger), aErrNone);
-  // rfind at position 0 checks that the file starts with the old line followed by the first tick,
-  // so Create appended rather than truncating.
-  EXPECT_EQ(ReadText(path).rfind("old\ntick 0\n", 0), 0u);
+  // The old line is still there, so Create appended rather than truncating, and the ticks follow
+  // it with nothing lost or added.
+  EXPECT_EQ(ReadText(path), "old\n" + sTicks(gCalls.load()));
+}
+
+TEST(aLogger, WritesNothingWhenNeverEnabled) {
+  ScratchDir dir;
+  const std::string path = dir / "packets.log";
+  WriteText(path, "old\n");
+  gCalls = 0;
+  aLogger* logger = aLogger_Create(1, sWriteTick, path.c_str());
+  ASSERT_NE(logger, nullptr);
+  // Time for a thread that was started too early to make a call.
+  aTime_MSSleep(5);
+  EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+  EXPECT_EQ(logger, nullptr);
+  EXPECT_EQ(gCalls.load(), 0);
+  EXPECT_EQ(ReadText(path), "old\n");
+}
+
+TEST(aLogger, DestroysALoggerThatIsAlreadyStopped) {
+  ScratchDir dir;
+  const std::string path = dir / "packets.log";
+  gCalls = 0;
+  aLogger* logger = aLogger_Create(1, sWriteTick, path.c_str());
+  ASSERT_NE(logger, nullptr);
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  EXPECT_TRUE(sCalledAtLeast(1));
+  EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+  const int stopped = gCalls.load();
+  EXPECT_EQ(aLogger_Disable(logger), aErrNone);  // nothing left to stop
+  EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+  EXPECT_EQ(logger, nullptr);
+  EXPECT_EQ(gCalls.load(), stopped);
+  EXPECT_EQ(ReadText(path), sTicks(stopped));
 }
 
 TEST(aLogger, RefusesWhatCannotRun) {
@@ -91,6 +134,13 @@
   // Create returns nullptr when the log file cannot be opened or no callback is given.
   EXPECT_EQ(aLogger_Create(1, sWriteTick, (dir / "no/such/dir/log").c_str()), nullptr);
   EXPECT_EQ(aLogger_Create(1, nullptr, (dir / "log").c_str()), nullptr);
+  // A directory exists, but it cannot be opened for appending.
+  EXPECT_EQ(aLogger_Create(1, sWriteTick, dir.path().c_str()), nullptr);
+  // Refusing a missing callback leaves an existing log as it was.
+  const std::string existing = dir / "existing.log";
+  WriteText(existing, "old\n");
+  EXPECT_EQ(aLogger_Create(1, nullptr, existing.c_str()), nullptr);
+  EXPECT_EQ(ReadText(existing), "old\n");
   EXPECT_EQ(aLogger_Enable(nullptr), aErrParam);
   EXPECT_EQ(aLogger_Disable(nullptr), aErrParam);
 }
@@ -103,14 +153,15 @@
 std::atomic<aErr> gSelfDisable{aErrUnknown};
 std::atomic<aErr> gSelfDestroy{aErrUnknown};
 
-void sStopMyself(aUnixFile*, uint32_t) {
-  // Only the first call tries to stop its own logger.
-  if (gCalls.fetch_add(1) == 0) {
+void sStopMyself(aUnixFile* file, uint32_t reference) {
+  // Only the first call tries to stop its own logger; sWriteTick does the counting.
+  if (gCalls.load() == 0) {
     gSelfDisable = aLogger_Disable(gSelf);
     aLogger* self = gSelf;
     gSelfDestroy = aLogger_Destroy(&self);
   }
-  aTime_MSSleep(1);
+  // The file must still take lines after the attempts above.
+  sWriteTick(file, reference);
 }
 
 }  // namespace
@@ -128,4 +179,9 @@
   EXPECT_EQ(gSelfDestroy.load(), aErrBusy);
   EXPECT_EQ(aLogger_Destroy(&gSelf), aErrNone);
   EXPECT_EQ(gSelf, nullptr);
+  const int destroyed = gCalls.load();
+  aTime_MSSleep(5);
+  EXPECT_EQ(gCalls.load(), destroyed);
+  // The refused Destroy did not close the file: each call is in the log.
+  EXPECT_EQ(ReadText(dir / "log"), sTicks(destroyed));
 }
